When a test names a program that cannot be started, for example because the file is missing or not executable, the wrapper's error text is empty, so the failed assertion gives no cause. In that case the error text should name the program and say why it did not start.

`Errors()` reopens the file behind `errorFile_` and returns its contents, or an empty string when the file cannot be opened. That is right for a program that ran. A program that never started has written nothing, so the result is empty too. Callers stream this text into their assertions, for instance after waiting for a server's port or after expecting exit code 0. With a wrong path or a missing execute permission, such a test fails with an empty explanation.

`QProcess` already knows the answer: `error()` is `FailedToStart` and `errorString()` holds the system's reason. I could throw or abort at construction instead, but that would change how a test fails, whereas `Errors()` is where callers already look. The system's reason may not say which program was meant, so I put `program()` in front of it. A small file-local function builds the message, which leaves the class interface alone.

The check has to be for `FailedToStart` exactly. A wait that runs out of time also sets an error on the `QProcess`, and a program that is merely slow must still have its real standard error returned. The start error should persist through later waits, because each object probably starts its program only once; that is worth confirming against the constructor. The message ends in a newline, as a line on standard error normally does.

Take the program `/nonexistent/server`. Today `Errors()` returns an empty string; with the change it returns `cannot start /nonexistent/server: ` followed by Qt's reason and a newline. For a program that starts and writes `bind failed` to standard error, both versions return that text from the file. A test should pin down both cases. For the failed start it should look for the program's path in the result and not compare the whole text, since the wording of the reason comes from Qt and the system.

@@ -13,6 +13,20 @@
 #include <QProcess>
 
 namespace ch::testing {
+
+namespace {
+
+// Why the program never ran, such as a missing file or one that may not be executed, or an empty
+// string when it did start. Only FailedToStart counts: a wait that times out sets an error too,
+// though the program is running.
+std::string StartFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) return std::string();
+    // The reason alone may not say which program was meant.
+    return "cannot start " + process.program().toStdString() + ": " +
+           process.errorString().toStdString() + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
@@ -91,6 +105,9 @@
 }
 
 std::string ChildProcess::Errors() const {
+    // A program that never started has written nothing, so the reason is given in place of its
+    // standard error.
+    if (const std::string failure = StartFailure(*process_); !failure.empty()) return failure;
     // The file is reopened by name, so it shows whatever the program has written to standard error
     // so far, even while it is still running.
     QFile file(errorFile_.fileName());
